The mission tests that play a fixture check the figures one by one, and each test picks its own subset. A guard's body raising the alert is tested without looking at shots, damage, stuns or restarts, and a fresh start is only tested for its restart count. A figure that counts something it should not can therefore slip past a test that plays the very situation. Each figure check in these mission tests should cover all eight of the debrief's figures except the play time, with no repeated list of comparisons, and a failure should still say which situation went wrong.

The mission tests compare `MissionStats` field by field, and the same comparisons return in test after test with different members missing. The test with the shot names shots, kills, targetKills, detections, alerts, damage and restarts, but not stuns. The test where a guard hits the player names detections, alerts, damage, shots and kills, but not stuns, targetKills or restarts. The test with a second guard looks at detections and alerts alone. Nothing in these lines explains the gaps; each list is simply what came to mind for that test.

This matters because a wrong count is often an extra one. Take the test where a guard finds a fallen colleague. The present lines expect alerts 1, detections 0, kills 1 and targetKills 0. If the program also recorded damage 5 there, all four would still pass, and so would the `RATING_SHADOW` check, because by the rule documented for `RateMission` health lost plays no part in the rating. With a whole comparison, damage 5 against a wanted 0 fails.

The restart test has the same weakness at its most relevant point. A restart is meant to keep the restart count and clear the rest, yet after `RestartMission(2)` only detections, alerts and time are compared with zero. After the pause menu's restart only detections is, and after `MissionFree` and `MissionInit` nothing but restarts is looked at. Suppose damage of 45 survived a restart: the present lines pass, while a comparison against a record holding only restarts 1 reports 45 against 0.

I want one helper, `ExpectFigures`, that takes the situation's name, the mission's figures and the figures wanted, and compares all eight counts. The wanted side is a `MissionStats` too. A test starts it from `{}`, sets only what the situation should count, and every figure it leaves alone is expected to be 0. That makes the zeros automatic instead of something each test has to remember, and it removes most of the repeated comparisons.

I considered a shorter call with eight positional numbers in the debrief's order. It would save a few lines, but a row of zeros and ones says nothing about which one is the alert and which the kill, and a swapped pair would be hard to spot. Assigning named members of `MissionStats` reads the same way as the checks it replaces. I also avoid designated initializers, since I cannot be sure which language standard the tests are built with.

A failure inside a shared helper points at the helper's line, so it has to say where it came from. The helper opens with `SCOPED_TRACE(what)`, the device the shot test already uses for its table of cases. Individual `EXPECT_EQ` lines then name the differing member and show both values, and several wrong figures are reported together. The wording now attached to single checks, such as the player not being seen, moves into that name or into a comment beside the value.

Two members stay out of the comparison on purpose. The play time is a double that depends on how many frames a test ran, so a general comparison would force every test to work it out; the restart test keeps its own check that time is 0.0 after `RestartMission(2)`. `alertsEntered` is the guards' raw count from which the raised alerts are worked out, not a figure of the debrief, so comparing it would pin down an internal detail that these tests do not claim anything about.

The wider comparison must hold with the program as it is, so I went through the added zeros. In the shot test no flashbang is thrown, so stuns is 0. In the second guard's test both guards are still `ENEMY_ALERTED` when the figures are read, and guards shoot only while chasing, so damage is 0. In the body test the surviving guard has only just entered its alert, so it has not fired at the player either. Neither test presses the mouse button, so shots is 0.

The one place that needs more thought is the second stretch of five frames in the restart test. There the present lines expect detections 1 and restarts 1, and the whole comparison also needs alerts 1 and damage 0. One guard detecting the player while no other is on alert raises exactly one alert, and the second guard's test shows that an alert still stands after five frames with guards in similar positions. I therefore set detections and alerts to 1 on the same wanted record, which already holds restarts 1.

The rating checks stay beside the figures, because they test the rule and not the counting. For the guard's hit, the wanted damage is still `HEALTH_MAX - m->player.health`, so the recorded loss stays tied to the player's actual health, and the `ASSERT_GT` before it still makes sure that a hit took place. What the tests should pin down afterwards is simple: a situation counts what it names, and no other figure of the eight moves.

@@ -178,6 +178,22 @@
   }
 };
 
+/* Every counted figure is as wanted: a test sets in want what its situation
+   counts and leaves the rest 0. The play time is not compared (it is the
+   tests' own to check), nor the guards' alertsEntered, which is no figure of
+   the debrief. A failure names the situation. */
+void ExpectFigures(const char *what, const MissionStats &stats, const MissionStats &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stats.guards.detections, want.guards.detections);
+  EXPECT_EQ(stats.alerts, want.alerts);
+  EXPECT_EQ(stats.shots, want.shots);
+  EXPECT_EQ(stats.guards.kills, want.guards.kills);
+  EXPECT_EQ(stats.guards.targetKills, want.guards.targetKills);
+  EXPECT_EQ(stats.guards.stuns, want.guards.stuns);
+  EXPECT_EQ(stats.damage, want.damage);
+  EXPECT_EQ(stats.restarts, want.restarts);
+}
+
 /* Mission 1 in a corridor: the player at the start (75, 75), one guard (the
    target) patrolling at y 125 away from him, so it does not see him. */
 const char CORRIDOR[] =
@@ -231,13 +247,11 @@
     ASSERT_EQ(guard.state, ENEMY_DEAD) << "the shot hits the target";
     for (int i = 0; i < 10; ++i) run.Frame();
     const MissionStats &stats = m->stats;
-    EXPECT_EQ(stats.shots, 1);
-    EXPECT_EQ(stats.guards.kills, 1);
-    EXPECT_EQ(stats.guards.targetKills, 1);
-    EXPECT_EQ(stats.guards.detections, c.seen);
-    EXPECT_EQ(stats.alerts, c.seen);
-    EXPECT_EQ(stats.damage, 0);
-    EXPECT_EQ(stats.restarts, 0);
+    MissionStats want = {};
+    want.shots = 1;
+    want.guards.kills = want.guards.targetKills = 1;
+    want.guards.detections = want.alerts = c.seen;
+    ExpectFigures("one shot, the target killed", stats, want);
     EXPECT_EQ(RateMission(&stats), c.rating);
   }
 }
@@ -263,11 +277,10 @@
   for (; frames < 600 && m->stats.damage == 0; ++frames) run.Frame();
   const MissionStats &stats = m->stats;
   ASSERT_GT(stats.damage, 0) << "the guard saw the player, chased and hit him";
-  EXPECT_EQ(stats.guards.detections, 1);
-  EXPECT_EQ(stats.alerts, 1);
-  EXPECT_EQ(stats.damage, HEALTH_MAX - m->player.health) << "each hit's health, no more";
-  EXPECT_EQ(stats.shots, 0);
-  EXPECT_EQ(stats.guards.kills, 0);
+  MissionStats want = {};
+  want.guards.detections = want.alerts = 1;
+  want.damage = HEALTH_MAX - m->player.health; /* each hit's health, no more */
+  ExpectFigures("seen and alerted once, then hit", stats, want);
   EXPECT_EQ(RateMission(&stats), RATING_OPERATIVE);
 }
 
@@ -279,8 +292,10 @@
   for (int frame = 0; frame < 5; ++frame) run.Frame();
   EXPECT_EQ(m->enemies[0].state, ENEMY_ALERTED);
   EXPECT_EQ(m->enemies[1].state, ENEMY_ALERTED);
-  EXPECT_EQ(m->stats.guards.detections, 2);
-  EXPECT_EQ(m->stats.alerts, 1);
+  MissionStats want = {};
+  want.guards.detections = 2;
+  want.alerts = 1;
+  ExpectFigures("two guards saw the player, one alert", m->stats, want);
 }
 
 /* Mission 1 with two guards at y 125 walking away from the player (75, 75):
@@ -299,10 +314,10 @@
   for (; frames < 30 && m->enemies[1].state != ENEMY_ALERTED; ++frames) run.Frame();
   ASSERT_EQ(m->enemies[1].state, ENEMY_ALERTED) << "the body is found";
   EXPECT_EQ(m->enemies[1].alertCause, ALERT_CAUSE_BODY);
-  EXPECT_EQ(m->stats.alerts, 1);
-  EXPECT_EQ(m->stats.guards.detections, 0) << "the player was not seen";
-  EXPECT_EQ(m->stats.guards.kills, 1);
-  EXPECT_EQ(m->stats.guards.targetKills, 0);
+  MissionStats want = {};
+  want.alerts = 1;
+  want.guards.kills = 1; /* the first guard, not the target */
+  ExpectFigures("the body raised the alert, the player was not seen", m->stats, want);
   EXPECT_EQ(RateMission(&m->stats), RATING_SHADOW) << "unseen, but a guard killed";
 }
 
@@ -333,23 +348,25 @@
   ASSERT_EQ(m->stats.guards.detections, 1);
   /* mission 2's blast (and mission 3's failure) restart in place */
   RestartMission(2);
-  EXPECT_EQ(m->stats.restarts, 1);
-  EXPECT_EQ(m->stats.guards.detections, 0);
-  EXPECT_EQ(m->stats.alerts, 0);
+  MissionStats want = {};
+  want.restarts = 1;
+  ExpectFigures("restarted in place", m->stats, want);
   EXPECT_EQ(m->stats.time, 0.0);
   for (int frame = 0; frame < 5; ++frame) run.Frame();
-  EXPECT_EQ(m->stats.guards.detections, 1) << "the fresh run's guards count into its figures";
-  EXPECT_EQ(m->stats.restarts, 1);
+  want.guards.detections = want.alerts = 1;
+  ExpectFigures("the fresh run's guards count into its figures", m->stats, want);
   /* the pause menu's restart runs the state's unload, load and init */
   MissionUnload(2);
   MissionLoad(2);
   MissionInit(2);
-  EXPECT_EQ(m->stats.restarts, 2);
-  EXPECT_EQ(m->stats.guards.detections, 0);
+  want = {};
+  want.restarts = 2;
+  ExpectFigures("restarted from the pause menu", m->stats, want);
   /* leaving the mission (its free) and starting it again is a fresh start */
   MissionFree();
   MissionInit(2);
-  EXPECT_EQ(m->stats.restarts, 0);
+  want = {};
+  ExpectFigures("left and started afresh", m->stats, want);
 }
 
 /* ---- the debrief on the screen -------------------------------------------- */
